The bubbling tests cover the pointer events unevenly. Some are raised only under a parent without a listener and others only under one that has a listener. A third button press is never seen to bubble at all, and handling is checked for a press alone. For the eight pointer events these tests already raise, check the exact route with both kinds of parent. Check also that the event ends where the child or the parent handles it, and that a view with no parent is safe. Otherwise a routing mistake in one event could go unnoticed.

The bubbling test keeps a table of `BubbleCase` rows. Each row holds a name, a lambda that raises one event, the flag `ParentListens` and the complete log expected. The ten rows cover eight events, so only down and click appear with both values of the flag. The other six events are pinned for one kind of parent, and nothing in the table shows which half is missing.

The gaps are specific. Up, up elsewhere and enter run only with a bare P, so no row says that a listening P gets them between C and G. Leave runs only with a listening P, although the comment above the rows says that it passes over a bare parent. The third button runs only with a bare P, and move runs only with a listening one.

The third button is the most telling case. Its single row expects `C third 0,0 b4 hit C` and nothing more, and the comment explains this by saying that the event ends at a bare parent. A third button that does not bubble at all gives the same single entry. The row therefore cannot tell the rule it documents from a missing forward in the base class.

Handling has a similar hole. `AHandlingListenerStopsTheEvent` raises a press at 1,1 and expects entries from C and P only. Each event has its own Fire operation on the view and its own handler on the listener, so a correct press says little about a release or a click. If `FirePointerUp` called the listener and then also went to the parent, the press check would still pass.

I could add the missing rows in the present form. That means six more rows for unhandled events, and then two or three per event for handling, each spelling out up to three nearly identical strings. The table would grow to more than thirty rows, and a gap would be as hard to notice as it is now. The real fault is that one row describes one scenario, when the subject of the test is the event.

So I make the event the row. `PointerRoute` holds the text a listener logs, the lambda that raises the event, and two routes: the letters of the listeners reached when P listens, and those reached when P is bare. Down is `CPG` and `CG`, click is `CPG` and `C`, and move is `C` and `C`. A new row cannot sensibly be written without answering both questions, which is the property the old layout lacks.

Two small helpers turn a row into a check. `LoggedBy` expands the letters into full log entries, so the comparison is still between exact strings in exact order. `RaiseOnChild` builds the tree of G, P and C, marks at most one listener as handling, raises the event on C and returns the log. I keep both simple, because a test helper with branching rules of its own can hide the mistake it should expose.

For the third button with a listening P, the present table has no scenario at all. The new row expects `C third 0,0 b4 hit C`, `P third 0,0 b4 hit C` and `G third 0,0 b4 hit C`. With a bare P it still expects only the entry from C. Together the two routes separate an event that ends at a bare parent from one that stays where it is raised.

For a release at 1,2 with P handling it, there is likewise no check today. The row's route is `CPG`, and its first two letters give `C up 1,2 b0 hit C` and `P up 1,2 b0 hit C`. An entry from G then fails the test. For move the route is the single letter `C`, so taking the first two letters leaves it whole. That is right, because a move does not get as far as P.

Handling by C itself deserves a check with both kinds of parent. With a listening P, an entry from P would show that the event went on despite being handled. With a bare P, the same mistake would appear as an entry from G, since several events pass over a view without a listener. In both arrangements the expected log is the one entry from C.

The top of the tree is checked only for a press on a view with a listener, and for down and up on a bare view. I raise all eight events on both views. The bare one must return and log nothing, and `Top` must log once with itself as the hit view. This is why the hit view is an argument of `LoggedBy` and not part of the row's text: the entry has to end in `hit T` here and in `hit C` elsewhere.

No present check may be lost. The coordinates and buttons in the rows are those that the ten cases use, so each old scenario still runs with the same expected entries. The two press checks at 1,1 stay as they are, and the new loops follow them. In the last test the log is cleared at the start of each round, so entries from one event cannot leak into the comparison for the next.

Lifetime needs some care in `RaiseOnChild`. Releasing G takes the whole tree down, and the file's rule is that logs are read before that. I copy the entries first, then release G, then return the copy. The copy also means that the caller never depends on the local `Log`. Each call builds a fresh tree, so a `Handles` flag set for one event cannot influence another.

The expectations rest on documented behaviour. The contract of `CGuiObject` says that unhandled pointer events go to the parent's matching Fire operation with the same arguments, and the table's comment names the exceptions for click, third button and move. The listener double calls the base class only while `Handles` is false. The added scenarios should therefore pass as the program stands, although a run still has to confirm that, above all for the third button under a listening parent and leave over a bare one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "gui/runtime/view/testing/view_test_support.h"
 
@@ -16,7 +17,8 @@
 // live counts before and after a view goes away. The event tests build a chain of views, raise an
 // event on one of them and compare a shared log with the exact entries expected, so a missing,
 // extra or reordered call fails. Releasing the top view takes down the views and objects below it,
-// so logs and counts are read before that.
+// so logs and counts are read before that. The pointer event tests share one table that says, for
+// each event, what a listener logs and which listeners the event reaches.
 const GUI_CLASS_RECORD kPageClass = {u"CPageContainer"};
 const GUI_CLASS_RECORD kListClass = {u"CVerticalListContainer"};
 
@@ -100,51 +102,61 @@
 }
 
 // Grandparent G (listener "G") > parent P (listener "P" or none) > child C
-// (listener "C", unhandled). The dispatcher raises an event on C.
-struct BubbleCase {
-  const char* Name;
+// (listener "C"). The dispatcher raises an event on C.
+struct PointerRoute {
+  const char* Text;  // what a listener logs between its own name and the hit view
   std::function<VOID(CView*, CView*)> Raise;  // (view raised on, hit view)
-  // FALSE makes P a bare view, which shows whether an event passes over a view without a listener
-  // or ends there.
-  BOOLEAN ParentListens;
-  Entries Expected;
+  // The listeners that an unhandled event reaches, in order and one letter each: with a listener
+  // on P, and with P a bare view, which the event passes over or ends at.
+  std::string ParentListens;
+  std::string ParentBare;
 };
 
+// Down, up, up elsewhere, enter and leave pass over a bare parent and reach G. Click and the
+// third button end at a bare parent, and a move stays on C even when P listens.
+const PointerRoute kPointerRoutes[] = {
+    {"down 3,4 b1", [](CView* V, CView* H) { V->FirePointerDown(3, 4, 1, H); }, "CPG", "CG"},
+    {"up 1,2 b0", [](CView* V, CView* H) { V->FirePointerUp(1, 2, 0, H); }, "CPG", "CG"},
+    {"up-other 1,2 b0", [](CView* V, CView* H) { V->FirePointerUpOther(1, 2, 0, H); }, "CPG", "CG"},
+    {"enter 5,5 b0", [](CView* V, CView* H) { V->FirePointerEnter(5, 5, 0, H); }, "CPG", "CG"},
+    {"leave 5,5 b0", [](CView* V, CView* H) { V->FirePointerLeave(5, 5, 0, H); }, "CPG", "CG"},
+    {"click 7,8 b1", [](CView* V, CView* H) { V->FireClick(7, 8, 1, H); }, "CPG", "C"},
+    {"third 0,0 b4", [](CView* V, CView* H) { V->FireThirdButton(0, 0, 4, H); }, "CPG", "C"},
+    {"move 9,9 b0", [](CView* V, CView* H) { V->FirePointerMove(9, 9, 0, H); }, "C", "C"},
+};
+
+// The log when the Listeners, one letter each, get the event once and in that order. They all
+// name the same hit view because it is passed on unchanged.
+Entries LoggedBy(const std::string& Listeners, const std::string& Text, const std::string& Hit) {
+  Entries Lines;
+  for (char Listener : Listeners) {
+    Lines.push_back(std::string(1, Listener) + " " + Text + " hit " + Hit);
+  }
+  return Lines;
+}
+
+// Raises the event on C, which is the hit view too, and returns the log. Handler is the letter of
+// the listener that handles the event ('C' or 'P'), or '-' for none.
+Entries RaiseOnChild(const PointerRoute& Route, BOOLEAN ParentListens, char Handler) {
+  Log L;
+  CView* G = MakeObject(&L, "G", nullptr)->GetView();
+  RecordingListener* PObject = ParentListens ? MakeObject(&L, "P", G) : nullptr;
+  RecordingListener* CObject = MakeObject(&L, "C", PObject != nullptr ? PObject->GetView() : new CView(G));
+  if (PObject != nullptr) {
+    PObject->Handles = Handler == 'P';
+  }
+  CObject->Handles = Handler == 'C';
+  Route.Raise(CObject->GetView(), CObject->GetView());
+  Entries Logged = L.Entries;
+  G->Release();
+  return Logged;
+}
+
 TEST(GuiObjectBubbleTest, UnhandledEventsReachTheParent) {
-  // Down, up, up elsewhere, enter and leave pass over a bare parent and reach G. Click and the
-  // third button end at a bare parent, and a move stays on C even when P listens. Each entry says
-  // "hit C" because the hit view is passed on unchanged.
-  const BubbleCase Cases[] = {
-      {"down", [](CView* V, CView* H) { V->FirePointerDown(3, 4, 1, H); }, TRUE,
-       {"C down 3,4 b1 hit C", "P down 3,4 b1 hit C", "G down 3,4 b1 hit C"}},
-      {"down past a parent without listener", [](CView* V, CView* H) { V->FirePointerDown(3, 4, 1, H); }, FALSE,
-       {"C down 3,4 b1 hit C", "G down 3,4 b1 hit C"}},
-      {"up", [](CView* V, CView* H) { V->FirePointerUp(1, 2, 0, H); }, FALSE,
-       {"C up 1,2 b0 hit C", "G up 1,2 b0 hit C"}},
-      {"up elsewhere", [](CView* V, CView* H) { V->FirePointerUpOther(1, 2, 0, H); }, FALSE,
-       {"C up-other 1,2 b0 hit C", "G up-other 1,2 b0 hit C"}},
-      {"enter", [](CView* V, CView* H) { V->FirePointerEnter(5, 5, 0, H); }, FALSE,
-       {"C enter 5,5 b0 hit C", "G enter 5,5 b0 hit C"}},
-      {"leave", [](CView* V, CView* H) { V->FirePointerLeave(5, 5, 0, H); }, TRUE,
-       {"C leave 5,5 b0 hit C", "P leave 5,5 b0 hit C", "G leave 5,5 b0 hit C"}},
-      {"click", [](CView* V, CView* H) { V->FireClick(7, 8, 1, H); }, TRUE,
-       {"C click 7,8 b1 hit C", "P click 7,8 b1 hit C", "G click 7,8 b1 hit C"}},
-      {"click stops at a parent without listener", [](CView* V, CView* H) { V->FireClick(7, 8, 1, H); }, FALSE,
-       {"C click 7,8 b1 hit C"}},
-      {"third button", [](CView* V, CView* H) { V->FireThirdButton(0, 0, 4, H); }, FALSE,
-       {"C third 0,0 b4 hit C"}},
-      {"move does not bubble", [](CView* V, CView* H) { V->FirePointerMove(9, 9, 0, H); }, TRUE,
-       {"C move 9,9 b0 hit C"}},
-  };
-  for (const BubbleCase& Case : Cases) {
-    Log L;
-    CView* G = MakeObject(&L, "G", nullptr)->GetView();
-    CView* P = Case.ParentListens ? MakeObject(&L, "P", G)->GetView() : new CView(G);
-    CView* C = MakeObject(&L, "C", P)->GetView();
-    // C is both the view the event is raised on and the hit view.
-    Case.Raise(C, C);
-    EXPECT_EQ(L.Entries, Case.Expected) << Case.Name;
-    G->Release();
+  for (const PointerRoute& Route : kPointerRoutes) {
+    EXPECT_EQ(RaiseOnChild(Route, TRUE, '-'), LoggedBy(Route.ParentListens, Route.Text, "C")) << Route.Text;
+    EXPECT_EQ(RaiseOnChild(Route, FALSE, '-'), LoggedBy(Route.ParentBare, Route.Text, "C"))
+        << Route.Text << " with a parent without listener";
   }
 }
 
@@ -157,6 +169,14 @@
   CView* C = MakeObject(&L, "C", P->GetView())->GetView();
   C->FirePointerDown(1, 1, 1, C);
   EXPECT_EQ(L.Entries, Entries({"C down 1,1 b1 hit C", "P down 1,1 b1 hit C"}));
+  for (const PointerRoute& Route : kPointerRoutes) {
+    // Handled by P, "CPG" ends as "CP"; the "C" of a move stays whole, as a move never gets to P.
+    EXPECT_EQ(RaiseOnChild(Route, TRUE, 'P'), LoggedBy(Route.ParentListens.substr(0, 2), Route.Text, "C"))
+        << Route.Text << " handled by P";
+    EXPECT_EQ(RaiseOnChild(Route, TRUE, 'C'), LoggedBy("C", Route.Text, "C")) << Route.Text << " handled by C";
+    EXPECT_EQ(RaiseOnChild(Route, FALSE, 'C'), LoggedBy("C", Route.Text, "C"))
+        << Route.Text << " handled by C under a parent without listener";
+  }
   G->Release();
 }
 
@@ -170,6 +190,13 @@
   Bare->FirePointerDown(1, 1, 1, Bare);
   Bare->FirePointerUp(1, 1, 1, Bare);
   EXPECT_EQ(L.Entries, Entries({"T down 1,1 b1 hit T"}));
+  // The same holds for each event of the table: one entry from T, none from the bare view.
+  for (const PointerRoute& Route : kPointerRoutes) {
+    L.Clear();
+    Route.Raise(Bare, Bare);
+    Route.Raise(Top, Top);
+    EXPECT_EQ(L.Entries, LoggedBy("T", Route.Text, "T")) << Route.Text;
+  }
   Top->Release();
   Bare->Release();
 }
